The Simulate Control figure tests mostly check each operation once, on a fresh figure. Please cover what happens after that: capturing again from a control whose size or region has changed, capturing over a picture just read from a stream, recentring twice, and dragging handles 1 to 7 past the opposite edge. Check handle bounds under zoom and pan, and that each classic control kind comes back from a stream. Damaged rectangles and packed lengths must leave the figure's item and picture intact, and a pixel budget that is exactly filled must be accepted. Only the tests should change.

The capture test takes one picture from a 75 x 23 fake control and checks the rectangle, the pixels and the outline. That proves the first capture on a new figure. The figure's real life is different: the user changes the item, the window layer builds the control again, and the picture is taken again. A figure that kept part of its old picture would still satisfy the present checks.

I want the same strict checks on every capture, so the pixel loop and the four outline comparisons should move into helpers that take the figure and the expected rectangle. The capture test then calls both helpers with `r`, which it has already compared with (40, 30, 115, 53). The outline edges come out as 42, 32, 113 and 51, the same numbers that stand there as literals today, so no check gets weaker.

With the helpers in place, one test captures three sizes in turn into the same figure: 75 x 23, then 90 x 50, then 20 x 12. Growing and shrinking matter separately, because a buffer that is only ever enlarged would pass the first two steps and fail the third. The corner stays at (40, 30) throughout, so the last rectangle is (40, 30, 60, 42). Its outline runs from (42, 32) to (58, 40).

The region needs a second capture too. I take a 40 x 20 control with an elliptic region, confirm that its corner pixel is 0, turn the region off and capture again. The whole picture must now be opaque. If the mask survived from the first capture, the corners would stay 0 and the pixel helper would name the first wrong coordinate.

A subtler state is a picture that came from a stream. I know from the figure's header that such a picture stays packed until something reads its pixels, and that its packed bytes stand for it when it is stored. A capture must replace both forms. The test therefore reads a 31 x 17 picture, captures a 24 x 40 control over it, checks the pixels, and compares the stored control part with that of a figure captured directly. Stale packed bytes would pass the pixel check and fail the byte comparison, so both checks are needed. The header also says that a capture without an item changes nothing, and a short test pins that down for a fresh figure.

Recentring has the same first-use bias. The test checks the pivot for one control and that a timeline row exists. I add a second control of 90 x 41 on the same figure. The corner is (11, 20), so the new pivot is 112 / 2 = 56 and 81 / 2 = 40 in integer division. The row must be the same object as before, since the base class makes it on the first call and a second row would be a real defect in the timeline.

For the handles, the present lines turn the rectangle over with handle 0 alone. Take handle 2 on (10, 20, 100, 60), dragged by (-120, -70). The right edge lands at -20 and the bottom at -10, so the normalised result must be (-20, -10, 10, 20). No assertion covers that today, and code that normalised only after handle 0 would go unnoticed. The new table gives handles 1 to 7 a drag of 120 and 70 in whichever directions carry their edges across, and writes out each result.

Handles 4 to 7 move a single edge, and their drags still have both components. That way the table also shows that the other component is ignored. Handle 5 with (-120, -70) gives (-20, 20, 10, 60), with top and bottom untouched. I also add an `OffsetControl` call with a start point other than (0, 0), because the existing call cannot tell a difference of points from a bare end point: from (95, 67, 125, 97), a move from (3, 4) to (13, 9) must give (105, 72, 135, 102).

The screen rectangle is already compared at zoom 2, but the handle bounds are not. The order matters there. The bounds are grown by 4 in scene units and then mapped, so at zoom 2 the margin is 8 window pixels. Growing after mapping would give 4, and at zoom 1 the two agree. I map (11, 13, 109, 61) through the same view for the expected value, then set a zoom centre and a pan and compare both rectangles again. Zoom 2 and whole offsets keep the arithmetic exact.

For the stream, each of the nine classic kinds deserves a round trip through the control part. Comparing item bytes alone is not enough, because a field that was never stored would be missing from both sides. So the helper sets one of the class's own fields to a value other than its default, reads the figure back, casts the item to the exact class and reads that field. This also separates the check box from the radio box, which share a base class and would otherwise look alike.

Failed reads are the part I care about most. The unknown-kind test shows that the previous item survives, but the figure it reads into never held a picture. The new test reads damaged parts into a figure that holds a spin item and a captured 12 x 20 picture. It requires a reason in the archive, the same picture, and a stored form equal to the one taken before the read. The damage covers item and picture rectangles that are inverted or too large, a picture one column or one row larger than its pixels, and a packed length that is negative or as long as the whole stream.

To place that damage I look for the captured rectangle's sixteen bytes. The item's copy comes first and the picture's second, with the packed length right after it. Hard-coded offsets would depend on the length of the face name and the caption, and they would break silently if a default changed. The two assertions on the positions stop the test if the search finds nothing. The search needs `<algorithm>`. The helper that stores the control part also replaces the lambda in the unknown-kind test.

The budget test shows two 8 x 8 pictures refused at a budget of 100. That leaves the boundary open, since a comparison that refused an equal total would pass it. The two pictures hold 128 pixels, so a budget of 128 must accept both and 127 must refuse the second. After the first picture the archive must have counted 64 in either case.

I considered more corpus files instead, but a stored file cannot set up a figure that already holds something, and that prior state is the point of most of these cases. Everything here uses only the figure's public interface and the behaviour its headers promise. I deliberately leave out a control whose pixels cannot be grabbed and zooms that do not divide evenly, because I find no stated result for them and would only be guessing at an expectation.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -67,6 +68,77 @@
     return image.Row(y - image.rect.top)[x - image.rect.left];
 }
 
+// The picture is every pixel of a fake control, made opaque, at rect.
+void ExpectWholePicture(const CSimControlObject& figure, const RECT& rect) {
+    ASSERT_TRUE(figure.picture && figure.picture->HasPixels());
+    ASSERT_EQ(figure.picture->rect, rect);
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            ASSERT_EQ(PixelAt(*figure.picture, x, y),
+                      0xFF000000u | CFakeControl::Colour(x - rect.left, y - rect.top))
+                << x << "," << y;
+}
+
+// The outline is the rectangle 2 inside rect.
+void ExpectOutlineInside(const CSimControlObject& figure, const RECT& rect) {
+    ASSERT_TRUE(figure.outline);
+    const CFRect bounds = figure.outline->GetControlBounds();
+    EXPECT_EQ(bounds.left, float(rect.left + 2));
+    EXPECT_EQ(bounds.top, float(rect.top + 2));
+    EXPECT_EQ(bounds.right, float(rect.right - 2));
+    EXPECT_EQ(bounds.bottom, float(rect.bottom - 2));
+}
+
+// The part of the figure's stream after its base record.
+std::vector<uint8_t> ControlToBytes(CSimControlObject& figure) {
+    CMemFile file;
+    CArchive ar(&file, CArchive::store);
+    figure.SerializeControl(ar);
+    return file.Detach();
+}
+
+// Reads such a part into figure; a success uses every byte.
+::testing::AssertionResult ReadControl(const std::vector<uint8_t>& bytes,
+                                       CSimControlObject& figure) {
+    CMemFile file(bytes.data(), bytes.size());
+    CArchive ar(&file, CArchive::load);
+    figure.SerializeControl(ar);
+    if (ar.IsBad())
+        return ::testing::AssertionFailure() << ar.Error();
+    if (ar.BytesLeft() != 0)
+        return ::testing::AssertionFailure() << ar.BytesLeft() << " bytes left";
+    return ::testing::AssertionSuccess();
+}
+
+// Where the rectangle's four int32 stand in bytes, looked for from an
+// offset on; the size of bytes when they do not.
+size_t FindRect(const std::vector<uint8_t>& bytes, const RECT& rect, size_t from) {
+    uint8_t wanted[sizeof rect];
+    std::memcpy(wanted, &rect, sizeof rect);
+    return size_t(std::search(bytes.begin() + from, bytes.end(), wanted, wanted + sizeof wanted) -
+                  bytes.begin());
+}
+
+// A figure of an item of class T, one of its own fields set to value, comes
+// back from its control part with that class and that value.
+template <class T> void ExpectItemRoundTrips(int32_t T::*field, int32_t value) {
+    auto item = std::make_unique<T>();
+    SCOPED_TRACE(item->GetName());
+    item->rect = RECT{3, 4, 3, 4};
+    (*item).*field = value;
+    CSimControlObject figure;
+    figure.SetItem(std::move(item));
+    CFakeControl control(19, 9);
+    figure.CaptureWindow(control);
+    const std::vector<uint8_t> bytes = ControlToBytes(figure);
+    CSimControlObject back;
+    ASSERT_TRUE(ReadControl(bytes, back));
+    const T* read = dynamic_cast<const T*>(back.GetItem());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->*field, value);
+    EXPECT_EQ(ControlToBytes(back), bytes);
+}
+
 class SimControlObject : public ::testing::Test {
 protected:
     void SetUp() override { RegisterBuiltins(); }
@@ -91,20 +163,8 @@
     const RECT r = figure->CaptureWindow(button);
     EXPECT_EQ(r, (RECT{40, 30, 115, 53}));
     EXPECT_EQ(figure->GetItem()->rect, r);
-    ASSERT_TRUE(figure->picture && figure->picture->HasPixels());
-    EXPECT_EQ(figure->picture->rect, r);
-    for (int y = 30; y < 53; ++y)
-        for (int x = 40; x < 115; ++x)
-            ASSERT_EQ(PixelAt(*figure->picture, x, y),
-                      0xFF000000u | CFakeControl::Colour(x - 40, y - 30))
-                << x << "," << y;
-    // The outline is the rectangle 2 inside.
-    ASSERT_TRUE(figure->outline);
-    const CFRect bounds = figure->outline->GetControlBounds();
-    EXPECT_EQ(bounds.left, 42.0f);
-    EXPECT_EQ(bounds.top, 32.0f);
-    EXPECT_EQ(bounds.right, 113.0f);
-    EXPECT_EQ(bounds.bottom, 51.0f);
+    ExpectWholePicture(*figure, r);
+    ExpectOutlineInside(*figure, r);
 }
 
 TEST_F(SimControlObject, AnEllipticRegionClearsWhatLiesOutside) {
@@ -126,6 +186,51 @@
     EXPECT_NEAR(double(cleared) / double(p.PixelCount()), 1.0 - 3.14159265 / 4.0, 0.04);
 }
 
+// The picture taken again after the control grew, then after it shrank.
+TEST_F(SimControlObject, CapturingAgainTakesTheNewSizeAtTheSameCorner) {
+    auto figure = ButtonFigure(RECT{40, 30, 41, 31});
+    for (const POINT& size : {POINT{75, 23}, POINT{90, 50}, POINT{20, 12}}) {
+        CFakeControl button(size.x, size.y);
+        const RECT expected{40, 30, 40 + size.x, 30 + size.y};
+        EXPECT_EQ(figure->CaptureWindow(button), expected);
+        EXPECT_EQ(figure->GetItem()->rect, expected);
+        ExpectWholePicture(*figure, expected);
+        ExpectOutlineInside(*figure, expected);
+    }
+}
+
+TEST_F(SimControlObject, CapturingAgainWithoutTheRegionFillsTheCorners) {
+    auto figure = ButtonFigure(RECT{0, 0, 0, 0});
+    CFakeControl control(40, 20);
+    control.elliptic = true;
+    figure->CaptureWindow(control);
+    ASSERT_EQ(PixelAt(*figure->picture, 0, 0), 0u);
+    control.elliptic = false;
+    figure->CaptureWindow(control);
+    ExpectWholePicture(*figure, RECT{0, 0, 40, 20});
+}
+
+// The packed bytes a stream left must not outlive the picture they held.
+TEST_F(SimControlObject, CapturingOverAPackedPictureStoresTheNewOne) {
+    auto figure = ButtonFigure(RECT{12, 8, 12, 8});
+    CFakeControl before(31, 17), after(24, 40);
+    figure->CaptureWindow(before);
+    CSimControlObject back;
+    ASSERT_TRUE(ReadControl(ControlToBytes(*figure), back));
+    back.CaptureWindow(after);
+    ExpectWholePicture(back, RECT{12, 8, 36, 48});
+    figure->CaptureWindow(after);
+    EXPECT_EQ(ControlToBytes(back), ControlToBytes(*figure));
+}
+
+TEST_F(SimControlObject, CaptureWithoutAnItemChangesNothing) {
+    CSimControlObject figure;
+    CFakeControl button(75, 23);
+    figure.CaptureWindow(button);
+    EXPECT_EQ(figure.GetItem(), nullptr);
+    EXPECT_FALSE(figure.picture);
+}
+
 // A control made at a zoom keeps the item at its size in canvas units.
 TEST_F(SimControlObject, CaptureAtAZoomKeepsTheItemsSize) {
     auto figure = ButtonFigure(RECT{10, 10, 85, 33});
@@ -143,6 +248,13 @@
     EXPECT_EQ(figure->GetTransform().pivot.x, float((11 + 86) / 2));
     EXPECT_EQ(figure->GetTransform().pivot.y, float((20 + 43) / 2));
     EXPECT_NE(figure->GetTimelineItem(), nullptr);
+    // Again from a larger control: the pivot follows, the row stays.
+    const auto* row = figure->GetTimelineItem();
+    CFakeControl larger(90, 41);
+    EXPECT_EQ(figure->RecenterOnWindow(larger), 1);
+    EXPECT_EQ(figure->GetTransform().pivot.x, float((11 + 101) / 2));
+    EXPECT_EQ(figure->GetTransform().pivot.y, float((20 + 61) / 2));
+    EXPECT_EQ(figure->GetTimelineItem(), row);
 }
 
 TEST_F(SimControlObject, HandlesMoveTheirEdges) {
@@ -166,6 +278,28 @@
     EXPECT_EQ(figure->GetItem()->rect, (RECT{100, 60, 130, 90}));
     figure->OffsetControl(0, 0, -5, 7);
     EXPECT_EQ(figure->GetItem()->rect, (RECT{95, 67, 125, 97}));
+    figure->OffsetControl(3, 4, 13, 9);
+    EXPECT_EQ(figure->GetItem()->rect, (RECT{105, 72, 135, 102}));
+}
+
+// The other handles take their edges past the opposite ones as well; the
+// middle ones move one edge whatever the drag's other component.
+TEST_F(SimControlObject, HandlesDraggedPastTheOppositeEdgeTurnTheRectangleOver) {
+    const struct {
+        int handle;
+        POINT by;
+        RECT after;
+    } cases[] = {
+        {1, {-120, 70}, {-20, 60, 10, 90}},  {2, {-120, -70}, {-20, -10, 10, 20}},
+        {3, {120, -70}, {100, -10, 130, 20}}, {4, {120, 70}, {10, 60, 100, 90}},
+        {5, {-120, -70}, {-20, 20, 10, 60}}, {6, {-120, -70}, {10, -10, 100, 20}},
+        {7, {120, 70}, {100, 20, 130, 60}},
+    };
+    for (const auto& c : cases) {
+        auto figure = ButtonFigure(RECT{10, 20, 100, 60});
+        figure->MoveHandle(c.handle, 10, 20, 10 + c.by.x, 20 + c.by.y);
+        EXPECT_EQ(figure->GetItem()->rect, c.after) << c.handle;
+    }
 }
 
 TEST_F(SimControlObject, HandlePointsAndScreenRectangles) {
@@ -186,6 +320,16 @@
     RECT expectedZoomed;
     view.MapRectToScreen(expectedZoomed, RECT{15, 17, 105, 57});
     EXPECT_EQ(figure->GetScreenRect(view), expectedZoomed);
+    // The handle bounds are grown in the scene, then mapped.
+    view.MapRectToScreen(expectedZoomed, RECT{11, 13, 109, 61});
+    EXPECT_EQ(figure->GetHandleBounds(view), expectedZoomed);
+    // Both follow the zoom's centre and the pan.
+    view.SetZoomCenter(CFPoint(50.0f, 40.0f));
+    view.SetPanOffset(CFPoint(12.0f, -8.0f));
+    view.MapRectToScreen(expectedZoomed, RECT{15, 17, 105, 57});
+    EXPECT_EQ(figure->GetScreenRect(view), expectedZoomed);
+    view.MapRectToScreen(expectedZoomed, RECT{11, 13, 109, 61});
+    EXPECT_EQ(figure->GetHandleBounds(view), expectedZoomed);
 }
 
 namespace {
@@ -247,17 +391,25 @@
     EXPECT_EQ(StoreToBytes(back), bytes);
 }
 
+// Each field is given a value other than its default.
+TEST_F(SimControlObject, EveryStandardKindComesBackAsItself) {
+    ExpectItemRoundTrips<CSimButtonItem>(&CSimButtonItem::pushed, 1);
+    ExpectItemRoundTrips<CSimCheckBoxItem>(&CSimCheckBoxItem::checked, 0);
+    ExpectItemRoundTrips<CSimRadioBoxItem>(&CSimRadioBoxItem::textOnLeft, 1);
+    ExpectItemRoundTrips<CSimGroupBoxItem>(&CSimGroupBoxItem::align, 3);
+    ExpectItemRoundTrips<CSimStaticItem>(&CSimStaticItem::sunken, 1);
+    ExpectItemRoundTrips<CSimEditItem>(&CSimEditItem::multiline, 0);
+    ExpectItemRoundTrips<CSimListBoxItem>(&CSimListBoxItem::noIntegralHeight, 0);
+    ExpectItemRoundTrips<CSimComboBoxItem>(&CSimComboBoxItem::sort, 1);
+    ExpectItemRoundTrips<CSimDialogItem>(&CSimDialogItem::contextHelp, 0);
+}
+
 TEST_F(SimControlObject, AnUnknownKindFailsTheStreamNamingIt) {
     auto figure = ButtonFigure(RECT{0, 0, 0, 0});
     CFakeControl button(8, 4);
     figure->CaptureWindow(button);
     std::vector<uint8_t> bytes = StoreToBytes(*figure);
-    const std::vector<uint8_t> control = [&] {
-        CMemFile file;
-        CArchive ar(&file, CArchive::store);
-        figure->SerializeControl(ar);
-        return file.Detach();
-    }();
+    const std::vector<uint8_t> control = ControlToBytes(*figure);
     // The control part ends the stream; its kind id comes first.
     const size_t at = bytes.size() - control.size();
     const int32_t unknown = 12345;
@@ -274,6 +426,55 @@
     EXPECT_EQ(back.GetItem()->GetKind(), kSimSpin);
 }
 
+// A damaged rectangle or length fails the read with a reason, and the
+// figure read into still holds the item and the picture it had.
+TEST_F(SimControlObject, ADamagedControlPartLeavesWhatTheFigureHeld) {
+    auto figure = ButtonFigure(RECT{21, 33, 21, 33});
+    CFakeControl button(8, 4);
+    const RECT rect = figure->CaptureWindow(button);
+    const std::vector<uint8_t> good = ControlToBytes(*figure);
+    // The item's rectangle comes first, then the picture's, the same four
+    // numbers, with the packed length after it.
+    const size_t item = FindRect(good, rect, 0);
+    ASSERT_LT(item + sizeof rect, good.size());
+    const size_t picture = FindRect(good, rect, item + sizeof rect);
+    ASSERT_LT(picture + sizeof rect + sizeof(int32_t), good.size());
+    const struct {
+        const char* what;
+        size_t at;
+        int32_t value;
+    } cases[] = {
+        {"item's left past its right", item, rect.right + 1},
+        {"item's bottom above its top", item + 12, rect.top - 1},
+        {"item past the largest coordinate", item + 8, kMaxSimControlCoordinate + 1},
+        {"picture's left past its right", picture, rect.right + 1},
+        {"picture's bottom above its top", picture + 12, rect.top - 1},
+        {"picture too wide", picture + 8, rect.left + kMaxSimControlSide + 1},
+        {"picture a column wider than its pixels", picture + 8, rect.right + 1},
+        {"picture a row taller than its pixels", picture + 12, rect.bottom + 1},
+        {"negative packed length", picture + 16, -1},
+        {"packed length past the end", picture + 16, int32_t(good.size())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> bytes = good;
+        std::memcpy(bytes.data() + c.at, &c.value, sizeof c.value);
+        CSimControlObject back;
+        back.SetItem(std::make_unique<CSimSpinItem>());
+        back.GetItem()->rect = RECT{2, 3, 2, 3};
+        CFakeControl held(12, 20);
+        back.CaptureWindow(held);
+        const std::vector<uint8_t> before = ControlToBytes(back);
+        CMemFile file(bytes.data(), bytes.size());
+        CArchive ar(&file, CArchive::load);
+        back.SerializeControl(ar);
+        EXPECT_TRUE(ar.IsBad());
+        EXPECT_FALSE(ar.Error().empty());
+        ExpectWholePicture(back, RECT{2, 3, 14, 23});
+        EXPECT_EQ(ControlToBytes(back), before);
+    }
+}
+
 // Pictures stored packed say little of their size in their bytes: each is
 // taken from the budget its archive holds (a project's) before it is made,
 // and the one that would pass it is refused, named with the count.
@@ -301,6 +502,28 @@
               std::string::npos)
         << ar.Error();
     EXPECT_FALSE(second.picture);
+}
+
+// Two pictures of 64 pixels fill a budget of 128 and pass one of 127.
+TEST_F(SimControlObject, PicturesThatJustFillTheBudgetAreRead) {
+    auto figure = ButtonFigure(RECT{0, 0, 0, 0});
+    CFakeControl button(8, 8);
+    figure->CaptureWindow(button);
+    const std::vector<uint8_t> one = ControlToBytes(*figure);
+    std::vector<uint8_t> two = one;
+    two.insert(two.end(), one.begin(), one.end());
+    for (const int budget : {128, 127}) {
+        CMemFile file(two.data(), two.size());
+        CArchive ar(&file, CArchive::load);
+        ar.SetPixelBudget(budget);
+        CSimControlObject first, second;
+        first.SerializeControl(ar);
+        ASSERT_TRUE(ar.IsOk()) << ar.Error();
+        EXPECT_EQ(ar.GetPixelsTaken(), 64);
+        second.SerializeControl(ar);
+        EXPECT_EQ(ar.IsOk(), budget == 128) << budget << ": " << ar.Error();
+        EXPECT_EQ(second.picture != nullptr, budget == 128) << budget;
+    }
 }
 
 #if QUORVANE_ADDRESS_SPACE_CAPS_HOLD
